The DecodeAndSet tests say too little about a number whose property has the wrong type. No test tries a number row on a property of another standard number type, although Integer and UnlimitedNatural have the same width and a mix-up would go unnoticed. No test pins where the cursor stands after such a refusal, and the comment on the property without a type wrongly claims that nothing is read first. Please cover these refusals, user-defined primitives and datatypes included, and a cut value of a wrong type, and correct the comment.

The tests for refused types check two things today: that decodeAndSetPrimitive raises CannotCastIncompatibleTypes, and that recorder.calls stays empty. Neither ATypeOfOnesOwnIsNoIntegerEvenByThatName nor APropertyWithoutATypeTakesNoNumber looks at state.position afterwards, and ARealIsNoEnumeration does not either. So a reader of these tests cannot learn where the cursor stands after the refusal.

One of them even gives the wrong answer in words. The comment in APropertyWithoutATypeTakesNoNumber says that a default meta::Type is refused before anything is read. decodeAndSetPrimitive does it the other way round: it first decodes the number through state.position, and only then builds the value, which is where the type is checked. The comment is therefore false, and because no check touches the cursor, nothing contradicts it.

The second gap is in the choice of types. The refusals use an enumeration for a Real row, a primitive of the test package called v.Integer, and no type at all. None of them is another standard number type. That is the mix-up I find most dangerous, because Integer and UnlimitedNatural are both four bytes wide. If the type check ever went by width, four 0xFF bytes written as 4294967295 could arrive as -1, and these refusal tests would still pass.

All of these cases need the same setup: a fresh Recorder, a zeroed buffer, a ParseState, and then the same expectations. I put that into one function template, expectRefusal, which takes the row as template parameter and the property's type as argument. It expects the error, an empty recorder.calls, and a position exactly sizeof(typename Row::Number) past the start. The alternative is to copy the block into each new test, but then every copy has to remember the cursor check, and forgetting it is how the present gap looks.

The buffer in expectRefusal holds the number and one further byte. The further byte is necessary, because the decoder refuses a number that ends exactly at the bound. Without it the helper would run into the runtime_error for cut input and never reach the type check. The present tests use nine bytes whatever the row is. Deriving the size from the row keeps the input valid for every width, and it loses nothing, since the type check does not depend on how many bytes follow.

For the standard types I list the nine names in kNumberTypes and let expectOnlyItsOwnNumberType go through them, skipping the row's own name. The new test calls it once per row, which gives nine times eight, or 72, refused pairs. I prefer the full set to a few picked pairs: the pairs with equal width are the obvious ones, but a loop costs no more to read and leaves no question about the rest. Since a loop hides which pair failed, each round sets a SCOPED_TRACE with both names. The array is made of std::string_view at namespace scope, so I include that header directly.

Take the Integer row aimed at a property of type UnlimitedNatural. Under the present tests this combination is never tried, so there is no result to speak of. With the new test the buffer is five zero bytes, the decoder takes four of them and yields 0, and the value is then refused because UnlimitedNatural is neither the row's type nor an enumeration. The check expects the error, no call, and a position four bytes past the start.

The property without a type shows the cursor question. At present the buffer has nine zero bytes, the Integer row consumes four, the error is raised, and the test ends without noticing that state.position has moved to bytes.data() + 4. With the helper the buffer has five bytes, the error and the empty call list are still required, and the position must be bytes.data() + 4. The comment then says that the refusal comes after the number has been read.

ARealIsNoEnumeration keeps its own body. It inspects the message arguments of the caught error and expects exactly v.Kind, which expectRefusal does not do. Moving that check into the helper would mean stating the argument for every type, including the empty one, and what the message carries there still has to be checked. So I only add the cursor expectation there, with sizeof(Real::Number) as the distance.

The values model also declares v.Code, a primitive of one's own, and v.Pair, a datatype. Both are types that a property can really have, and neither fits a number row. I try each with an integer row and with the Real row, because the integer rows have an additional branch for enumerations that Real lacks. A datatype is worth having beside the primitive, since it is not a primitive type at all and the standard-type check has to cope with that too.

Reading first has one more consequence that deserves a test: when the value is cut and its type is wrong as well, the cut is what gets reported. With the single byte 1, an Integer8 row and a property of type v.Integer, the span is one byte long and so not longer than the width of one. The decoder raises the plain runtime_error with the text in kInvalidInput, the position stays at bytes.data(), and the type is never looked at. If somebody moved the type check to the front, failureOf would not catch the other error, and the test would fail.

Pinning the moved cursor does fix an order that one could have chosen differently. I think that is right, because the order is what the function does today and it decides which of two errors a damaged document produces. If it is changed later, that should be a deliberate step with these tests in view. The decoder itself needs no change, and the expectations that the two rewritten tests make today all remain inside the helper.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "kr/zero/io/Errors.h"
 #include "support/DirectBytes.h"
@@ -178,6 +179,35 @@
   return recorder.calls;
 }
 
+// The standard types that a row of this file stands for, one each.
+constexpr std::string_view kNumberTypes[] = {"Integer8",         "UInteger8", "Integer16",
+                                             "UInteger16",       "Integer",   "UnlimitedNatural",
+                                             "Integer64",        "UInteger64", "Real"};
+
+// Expects that a whole value of a row is refused for a property "p" of a type that does not fit.
+template <class Row>
+void expectRefusal(meta::Type type) {
+  Recorder recorder(test::valuesRegistry());
+  // One byte follows the number, so that it is the type and not a cut value that is refused.
+  const Bytes bytes(sizeof(typename Row::Number) + 1);
+  ParseState state{&recorder.processor, bytes.data(), bytes.data() + bytes.size()};
+  EXPECT_THROW(decodeAndSetPrimitive<Row>(state, u"p", type),
+               Error<kr0::messages::CannotCastIncompatibleTypes>);
+  EXPECT_THAT(recorder.calls, IsEmpty());
+  // The number is read before its type is checked, so the cursor stands behind it.
+  EXPECT_EQ(state.position, bytes.data() + sizeof(typename Row::Number));
+}
+
+// Aims a row at every type of kNumberTypes except its own.
+template <class Row>
+void expectOnlyItsOwnNumberType(std::string_view own) {
+  for (const std::string_view name : kNumberTypes) {
+    if (name == own) continue;
+    SCOPED_TRACE(std::string(own) + " for a property of type " + std::string(name));
+    expectRefusal<Row>(typeNamed(name));
+  }
+}
+
 }  // namespace
 
 TEST(DecodeAndSet, HandsOverAValueOfThePropertysType) {
@@ -198,6 +228,20 @@
               ElementsAre("value p = Real 12.500000"));
 }
 
+// Equal width is not enough: Integer and UnlimitedNatural are both 4 bytes wide, and neither takes
+// the other's numbers.
+TEST(DecodeAndSet, ANumberFitsNoOtherStandardNumberType) {
+  expectOnlyItsOwnNumberType<Integer8>("Integer8");
+  expectOnlyItsOwnNumberType<UInteger8>("UInteger8");
+  expectOnlyItsOwnNumberType<Integer16>("Integer16");
+  expectOnlyItsOwnNumberType<UInteger16>("UInteger16");
+  expectOnlyItsOwnNumberType<Integer>("Integer");
+  expectOnlyItsOwnNumberType<UnlimitedNatural>("UnlimitedNatural");
+  expectOnlyItsOwnNumberType<Integer64>("Integer64");
+  expectOnlyItsOwnNumberType<UInteger64>("UInteger64");
+  expectOnlyItsOwnNumberType<Real>("Real");
+}
+
 TEST(DecodeAndSet, ACellIsAsWideAsItsType) {
   Recorder recorder(test::valuesRegistry());
   const Bytes bytes(16);
@@ -253,28 +297,28 @@
     EXPECT_THAT(e.GetMsgID().getArguments(), ElementsAre(resource_core::MsgArgument(u"v.Kind")));
   }
   EXPECT_THAT(recorder.calls, IsEmpty());
+  EXPECT_EQ(state.position, bytes.data() + sizeof(Real::Number));
 }
 
 // v.Integer is a primitive of the test package that shares the short name Integer. The check
 // refuses it, so it goes by the type itself, not by its name.
 TEST(DecodeAndSet, ATypeOfOnesOwnIsNoIntegerEvenByThatName) {
-  Recorder recorder(test::valuesRegistry());
-  const Bytes bytes(9);
-  ParseState state{&recorder.processor, bytes.data(), bytes.data() + bytes.size()};
-  EXPECT_THROW(decodeAndSetPrimitive<Integer>(state, u"p", typeNamed("v.Integer")),
-               Error<kr0::messages::CannotCastIncompatibleTypes>);
-  EXPECT_THAT(recorder.calls, IsEmpty());
+  expectRefusal<Integer>(typeNamed("v.Integer"));
+}
+
+// v.Code is a primitive of the test package and v.Pair a datatype. Neither takes a number, whether
+// the row accepts enumerations (Integer) or not (Real).
+TEST(DecodeAndSet, APrimitiveOfOnesOwnAndADatatypeTakeNoNumber) {
+  expectRefusal<Integer>(typeNamed("v.Code"));
+  expectRefusal<Real>(typeNamed("v.Code"));
+  expectRefusal<Integer>(typeNamed("v.Pair"));
+  expectRefusal<Real>(typeNamed("v.Pair"));
 }
 
 TEST(DecodeAndSet, APropertyWithoutATypeTakesNoNumber) {
-  Recorder recorder(test::valuesRegistry());
-  const Bytes bytes(9);
-  ParseState state{&recorder.processor, bytes.data(), bytes.data() + bytes.size()};
-  // A default meta::Type stands for a property with no type. It is refused with the same error
-  // before anything is read.
-  EXPECT_THROW(decodeAndSetPrimitive<Integer>(state, u"p", meta::Type()),
-               Error<kr0::messages::CannotCastIncompatibleTypes>);
-  EXPECT_THAT(recorder.calls, IsEmpty());
+  // A default meta::Type stands for a property with no type. It is refused with the same error as a
+  // type that does not fit, after the number has been read.
+  expectRefusal<Integer>(meta::Type());
 }
 
 TEST(DecodeAndSet, ACutValueReachesNobodyAndMovesNothing) {
@@ -289,4 +333,16 @@
   EXPECT_THAT(recorder.calls, IsEmpty());
 }
 
+// Both the value and its type are wrong here. Reading comes first, so the cut is what is reported,
+// and the cursor has not moved.
+TEST(DecodeAndSet, ACutValueOfAWrongTypeIsReportedAsCut) {
+  Recorder recorder(test::valuesRegistry());
+  const Bytes bytes{1};
+  ParseState state{&recorder.processor, bytes.data(), bytes.data() + bytes.size()};
+  EXPECT_EQ(failureOf([&] { decodeAndSetPrimitive<Integer8>(state, u"p", typeNamed("v.Integer")); }),
+            kInvalidInput);
+  EXPECT_EQ(state.position, bytes.data());
+  EXPECT_THAT(recorder.calls, IsEmpty());
+}
+
 }  // namespace kr::zero::io::values
